The block statistics example says it handles a long signal fed block by block, but its AC RMS comes from a second call over the complete signal, so every sample has to stay in memory until the average is known. A reader with a live or very long recording cannot follow that pattern. The example should obtain the average, RMS and AC RMS from a single pass, holding no more than one block of samples at a time, and stay accurate when a small alternating part rides on a large DC level. The printed line keeps its format, and the exit status must still verify all three results.

The example feeds blocks into RunningStats, but main first fills a static array of SignalLength samples. After the loop it calls qxcalcGetMinMaxAveRMS_int16_t over that whole array again with -average as the offset. The average is only known once the last block is in, so this approach needs every sample twice. That defeats the purpose of feeding blocks: memory grows with the signal, and a source that can be read only once cannot be handled at all.

The sums already contain enough to avoid the second pass, because the mean square about any fixed level, less the squared distance from that level to the average, is the variance. The simplest choice of level is zero, which is what feedBlock passes today, and then the variance would be the mean square less the squared average. I do not want that version. With a large DC level it subtracts two big, nearly equal numbers, and the offset parameter is a float, so the int16_t squares are probably formed in single precision. I would have to check that in the library, but the example should not depend on it.

A signal alternating between 30001 and 29999 shows the risk. If the squares are rounded to float, 900060001 becomes 900060032 and 899940001 becomes 899940032, so their mean is 900000032. Subtracting 30000 squared leaves 32 where the true variance is 1, which gives a deviation of about 5.66 instead of 1. If I take the squares about the first sample, 30001, the differences are 0 and -2 and the squares are 0 and 4. Their mean is 2, the average lies 1 below the reference, and the variance is exactly 1.

So feedBlock stores the first sample of the stream as the reference and passes its negative as the offset for every block. The reference has to stay fixed, because sumOfSquares accumulates across calls and would mean nothing if the level moved between blocks. The first sample needs no extra scan and always lies within the signal's own range, and a float holds any int16_t value exactly. If it happens to be an isolated spike, the subtraction loses some precision, but the distance still cannot exceed the signal's range. Keeping a mean per block and merging the blocks would avoid that too, at the cost of more state and a longer formula than this example needs.

In main the tone can now be generated into a buffer of BlockLength samples inside the feeding loop. The sine argument has to use at + i rather than i, otherwise the phase would restart with each block. The last block starts at 98304 and has 1696 samples, so only that part of the buffer is refilled and fed. The minimum and maximum handling in feedBlock is not affected, since the offset applies only to the squares. The sum also stays a plain sum of samples, so the average is formed as before.

For the tone, the first sample is 1000, which is also the average, so the distance is practically zero and the mean square about the reference is about 32000000. That gives an AC RMS of about 5656.854, the value the second pass with an offset near -1000 produces today. The RMS now comes from the variance plus the squared average, about 33000000, so it is about 5744.563. The printed figures should therefore agree with the present ones, apart from a possible rounding difference in the last digit. On a nearly constant signal, rounding could push the variance slightly below zero, so I clamp it at 0.0 before taking the root.

The exit check needs care as well. It compares rms with a value computed from acRms, and once rms is itself derived from the variance, that comparison would prove very little. I compare it with the fixed figure 5744.563 instead, with the same tolerance of 1.0, while the average and AC RMS checks remain as they are. A further test could feed the 30001 and 29999 signal and expect a deviation of 1, and another could start the stream with a block shorter than 8 samples, to confirm that the reference is set there too.

@@ -1,7 +1,8 @@
 /* Statistics of a long 16-bit signal fed block by block: the library adds
  * each block into the caller's sum and sum of squares; the caller keeps the
  * sample count and the running minimum and maximum, and forms the average,
- * the RMS and the standard deviation at the end. */
+ * the RMS and the standard deviation at the end. One pass is enough: a block
+ * is not needed again once it has been fed. */
 #include <math.h>
 #include <stdio.h>
 
@@ -10,7 +11,9 @@
 enum { SignalLength = 100000, BlockLength = 4096 };
 
 typedef struct RunningStats {
-    double sum, sumOfSquares; /* added into by the library */
+    double sum;               /* of the samples; added into by the library */
+    double sumOfSquares;      /* of sample - reference; likewise */
+    float reference;          /* the first sample, a level within the signal's range */
     uint32_t count;           /* samples fed so far */
     int16_t minValue, maxValue;
 } RunningStats;
@@ -24,7 +27,10 @@
         return;
     int16_t lo = s->count ? s->minValue : block[0];
     int16_t hi = s->count ? s->maxValue : block[0];
-    qxcalcGetMinMaxAveRMS_int16_t(block, n, &lo, &hi, &s->sum, &s->sumOfSquares, 0.0f);
+    if (s->count == 0)
+        s->reference = block[0]; /* fixed from here on: all squares share it */
+    qxcalcGetMinMaxAveRMS_int16_t(block, n, &lo, &hi, &s->sum, &s->sumOfSquares,
+                                  -s->reference);
     if (s->count == 0 || lo < s->minValue)
         s->minValue = lo;
     if (s->count == 0 || hi > s->maxValue)
@@ -34,31 +40,33 @@
 
 int main(void)
 {
-    static int16_t signal[SignalLength];
-    for (uint32_t i = 0; i < SignalLength; ++i) /* a 50 Hz tone at 10 kHz around 1000 counts */
-        signal[i] = (int16_t)lround(1000.0 + 8000.0 * sin(2.0 * M_PI * 50.0 * i / 10000.0));
-
+    static int16_t block[BlockLength]; /* the only samples held at any time */
     RunningStats s = {0};
     for (uint32_t at = 0; at < SignalLength; at += BlockLength) {
         uint32_t n = SignalLength - at < BlockLength ? SignalLength - at : BlockLength;
-        feedBlock(&s, signal + at, n);
+        for (uint32_t i = 0; i < n; ++i) /* a 50 Hz tone at 10 kHz around 1000 counts */
+            block[i] = (int16_t)lround(1000.0
+                                       + 8000.0 * sin(2.0 * M_PI * 50.0 * (at + i) / 10000.0));
+        feedBlock(&s, block, n);
     }
 
     double average = s.sum / s.count;
-    double rms = sqrt(s.sumOfSquares / s.count);
-    /* The offset is added before squaring: -average gives the RMS of the
-     * signal's alternating part (its standard deviation) in a second pass. */
-    double acSum = 0.0, acSquares = 0.0;
-    int16_t lo = 0, hi = 0;
-    qxcalcGetMinMaxAveRMS_int16_t(signal, SignalLength, &lo, &hi, &acSum, &acSquares,
-                                  (float)-average);
-    double acRms = sqrt(acSquares / SignalLength);
+    /* The mean square about the reference exceeds the variance by the squared
+     * distance from the reference to the average. The reference lies within the
+     * signal's range, so a large DC level does not swamp a small AC part. */
+    double distance = average - s.reference;
+    double variance = s.sumOfSquares / s.count - distance * distance;
+    if (variance < 0.0) /* rounding, on a nearly constant signal */
+        variance = 0.0;
+    double acRms = sqrt(variance);
+    double rms = sqrt(variance + average * average);
 
     printf("%u samples: min %d, max %d, average %.3f, RMS %.3f, AC RMS %.3f\n", s.count,
            s.minValue, s.maxValue, average, rms, acRms);
-    /* 8000 / sqrt(2) = 5656.9 for the tone; the whole signal adds the 1000 counts of DC. */
+    /* 8000 / sqrt(2) = 5656.9 for the tone; with the 1000 counts of DC the whole
+     * signal has sqrt(1000^2 + 8000^2 / 2) = 5744.6. */
     return fabs(average - 1000.0) < 1.0 && fabs(acRms - 5656.854) < 1.0
-                   && fabs(rms - sqrt(1000.0 * 1000.0 + acRms * acRms)) < 1.0
+                   && fabs(rms - 5744.563) < 1.0
                ? 0
                : 1;
 }
